When a baked pie lands on a plate with a dish number that has no pie look, or when the pie or its plate has no sprite, the landing still reports success. Nothing says which plate or dish went wrong. Please write a diagnostic to stderr naming the plate, the dish and the consequence. Landings without such a fault should stay quiet, and game behaviour must not change.

`AddPlateFoodFunc` takes the first plate whose `PlateFood[p][0]` is -1, stores the dish there, builds the picture and attaches it. Two things can go wrong on that path without a trace. The dish is stored unchecked, so a number outside 0 to `kPies - 1` is accepted like any other. The picture is attached only when both `PieceSprite[p][0]` and `Plate[p]` exist, and when either is null the pie is simply not shown. In both cases the method returns true, and the oven's caller takes the pie as placed.

The worst input is -1, because it is also the mark of a free plate. The scene passes the result of `GetOvenFruitpieId` straight in, so a slot that has lost its pie could probably deliver that value. With plate 0 free, `AddPlateFoodFunc(-1)` today writes -1 over -1 and runs the landing, yet plate 0 still counts as free and the next pie lands on it too. With the new lines the state is the same, but stderr gets "pie plates: plate 0, dish -1: no dish, the plate still counts as free". A dish equal to `kPies` gets the other wording, that there is no pie look for it. A dish of 1 with both sprites present prints nothing.

I report rather than refuse the bad dish. Returning false would leave the pie with the caller and change what a tap does, which is a separate decision from making the fault visible. I also leave the case where every plate is taken unlogged: a full row is an ordinary moment of play, and a line for each such tap would bury the real faults. The sprite creators are documented to log a missing image themselves, but that line probably names only the image, whereas the plate and dish are known here.

The dish check sits before the store, and the sprite check becomes the else branch of the existing attach condition, so it fires exactly when the pie is not attached. If `Plate[p]` is null the message blames the plate, even when the pie's sprite is missing as well, because nothing could be shown without the plate. A bad dish whose fallback picture is also missing gives two lines; I accept that, since they state different facts. Both go through one small helper that keeps the format in one place. It uses `std::fprintf`, which needs `<cstdio>` and nothing else from the program.

A test should capture stderr and pin three cases. A landing of -1 on an empty row returns true, leaves `PlateFood[0][0]` at -1 and names plate 0 and dish -1. A landing with `Plate[0]` set to null reports the missing plate sprite and still stores the dish. Ordinary landings on a complete row, and the refused one after the row is full, write nothing from this helper.

@@ -1,5 +1,6 @@
 // The pie plates: a baked pie lands on the first free plate, a tap serves it
 // or counts toward throwing it away (the plate row's shared taps).
+#include <cstdio>
 #include <string>
 
 #include "engine/render/Sprite.h"
@@ -16,6 +17,12 @@
 constexpr int kPiePlaces = 1;
 // Raising kPlates beyond what the shared plate row can hold stops the build.
 static_assert(kPlates <= PlateStation::kMostPlates);
+
+// One line on stderr for a pie that lands with a fault: where, which dish and what follows from it.
+// It only reports; the landing goes on as it would without it.
+void LogPieLanding(int plate, int dish, const char* fault) {
+    std::fprintf(stderr, "pie plates: plate %d, dish %d: %s\n", plate, dish, fault);
+}
 
 }  // namespace
 
@@ -63,10 +70,22 @@
         // A food of -1 marks a free plate. When none is free the method returns false and changes
         // nothing, and WalkOven leaves the pie in its slot.
         if (PlateFood[p][0] != -1) continue;
+        // A dish of -1 is also the mark of a free plate, so the next pie would land here as well.
+        if (dish == -1) {
+            LogPieLanding(p, dish, "no dish, the plate still counts as free");
+        } else if (dish < 0 || dish >= kPies) {
+            LogPieLanding(p, dish, "unknown dish, there is no pie look for it");
+        }
         PlateFood[p][0] = dish;
         DishId[p] = dish;
         PieceSprite[p][0] = CreateFruitpieFoodId(p);
-        if (PieceSprite[p][0] && Plate[p]) Plate[p]->addChild(PieceSprite[p][0], kZPie);
+        if (PieceSprite[p][0] && Plate[p]) {
+            Plate[p]->addChild(PieceSprite[p][0], kZPie);
+        } else {
+            LogPieLanding(p, dish,
+                          Plate[p] ? "no sprite for the pie, the pie is not shown"
+                                   : "no sprite for the plate, the pie is not shown");
+        }
         McAnimation::PutInVesselAct(Plate[p], kPlatePos[p], kPlateScale[p]);
         return true;
     }
